In an entry row, a Length or Data cell holding text that is not a decimal number, such as "1A", counts as 0 without any sign. After an edit, show such cells in red and the entries' other Length and Data cells in black, so a typing mistake is noticed before the packet is built.

styleAfterEdit goes over the entry rows, but it only calls setLook on their Address cells, which it makes black and read-only. It never looks at Length or Data. The table reads a cell that is not a decimal number as 0, so a Data cell containing "1A" has the value 0 while still displaying "1A". Nothing in the styling tells the user that the two differ.

The read itself should stay as it is, because the pages rely on getting 0 for such cells. Refusing the input would belong to the pages or their delegates. Colour is already how this class tells the user about a cell, and styleAfterEdit already visits each entry row under a DataTableBusy guard, so the extra foreground changes can be ignored by a page's change slot like the existing ones. I parse with toLongLong in base 10, so that the mark follows the decimal rule the table documents for reading.

An empty cell also reads as 0, but it is not a typing mistake, so it stays unmarked. Corrected text has to lose its red colour, so readable and empty cells are set to black, matching the entry Addresses. A caller will notice that an entry cell with another foreground, grey for example, also turns black. I pass item->isEditable() back to setLook, so whether a cell can be edited does not change. A missing item is skipped, and the loop stops before the trailing row, whose Length and Data keep their look.

Take an entry with Length "2" and Data "1A". Today styleAfterEdit leaves both colours alone; with the change, Length becomes black and Data red. If Data is then corrected to "-5", the next call turns it black. A test should pin down both steps, along with an empty Data cell becoming black, a read-only Data cell remaining read-only, and "1A" in the trailing row keeping its colour.

@@ -24,6 +24,19 @@
         return;
     item->setForeground(QBrush(colour));
     item->setEditable(editable);
+}
+
+// Text that is not a decimal number reads as 0, so it is shown in red; a readable or empty cell is
+// black. Whether the cell can be edited stays as it is.
+void setValueLook(QStandardItem *item)
+{
+    if (!item)
+        return;
+    const QString text = item->text();
+    bool ok = false;
+    // Base 10, the same rule as DataTable::number().
+    text.toLongLong(&ok, 10);
+    setLook(item, ok || text.isEmpty() ? Qt::black : Qt::red, item->isEditable());
 }
 } // namespace
 
@@ -163,8 +176,11 @@
     const int last = rowCount() - 1;
     // Every entry Address becomes black and read-only, and then only the first is made editable,
     // because the rest follow from it.
-    for (int row = 0; row < last; ++row)
+    for (int row = 0; row < last; ++row) {
         setLook(m_model->item(row, AddressColumn), Qt::black, false);
+        setValueLook(m_model->item(row, LengthColumn));
+        setValueLook(m_model->item(row, DataColumn));
+    }
     if (last > 0)
         m_model->item(0, AddressColumn)->setEditable(true);
     if (last >= 0)
